The tests of the atomic file writer cover a plain replacement, one symbolic link and two failing targets. The rest of its documented behaviour is unchecked: link chains, relative, dangling and looping links, permission bits, contents with zero bytes, writing in steps with commit, abort or drop, and the error line printed under a tag. Settings and saves go through this writer, so a regression there could cost a user their previous file. Please extend the tests to cover these cases, including that no temporary file stays behind after a write is given up. The existing checks must stay.

The present test of the atomic writer replaces "old" with "new", writes "via" through one symbolic link, and then tries two targets that must fail: a folder, and a file whose parent folder is missing. At the end it counts the folder's entries and expects 2, f.txt and dir. These checks are sound, but they exercise only the one-call function halvex_write_file_atomic, always with a null tag, and its successful calls always replace a file that already exists.

The header base/atomic_file.h promises much more. It describes chains of links, dangling links and loops, the permission bits of replaced and new files, a replacement done in steps, and an error line that starts with the tag. Settings, battery saves and save states are rewritten through this writer, so a broken promise there would damage a user's data. That is why I extend the tests here and leave the other helpers alone.

The closing count is the best tool the present test has. The name of the temporary file is chosen by the writer, so a test cannot look for it by name after a failure, but it can notice one entry too many. Several new cases need the same count, so I move the loop into a small helper, count_entries, and let the existing check call it. The expected value stays 2. The chained link that I add is removed before the count, so the reasoning behind that number still holds, and only its comment has to speak of two links.

In the existing test I add two cases that fit its sequence. The first writes the three bytes 'a', 0, 'b' with length 3. The writes of "new" and "via" contain no zero byte, so a writer that treated its data as a C string would pass them. With the new input such a writer would store only "a", and the comparison of read_bytes with the three expected bytes would fail.

The second case is a chain: chain.txt points to link.txt, which points to f.txt. Writing "far" through the chain must change f.txt and leave both links as links. The present check with a single link cannot tell a writer that follows one link from a writer that follows them to the end. With the chain, a writer that stops after one step would replace link.txt with a regular file, and the is_symlink check on it would fail.

The rules for links deserve a direct test of halvex_write_target as well, because it can be asked without writing anything. For a plain path the header says that the target is the path itself, so I compare the strings exactly, both for an existing file and for one that does not exist yet. For a link in a subfolder that reads "../f.txt" I compare with fs::equivalent instead. The result may keep the ".." or may be simplified, and the header does not settle which, so a string comparison would pin down an accident.

That subfolder link also covers a mistake that is easy to make. A relative link has to be read from the folder that holds it, not from the working directory of the process. Since the link sits in sub and its target sits one level up, resolving it from anywhere else would most likely find nothing or a different file.

A dangling link and a loop must both be refused. For the dangling link I check that the reason contains "does not exist", which the header quotes, and I leave the rest of the wording free. For the loop the header gives no text, so I only require that a reason is present. I also attempt the write in both cases. Afterwards the dangling link must still be a link, gone.txt must not have appeared, f.txt must still read "old", and the folder must hold exactly five entries: f.txt, sub, lost.txt, a.txt and b.txt.

For permissions the choice of modes matters. Under a umask of 022 a new file gets 0644, so replacing a 0644 file would prove nothing. I use 0640 and 0755. The second has execute bits, which the default of 0666 cannot yield under any umask, and the first is neither the 0644 of a common umask nor the 0600 that temporary files often start with. A writer that forgot to carry over the old bits would therefore fail on at least one of the two.

For a file that does not exist yet I do not want to write a fixed number, because the umask belongs to whoever runs the tests. I create a second file in the plain way through TempDir and compare the two modes. This assumes that TempDir::write leaves the mode alone, which is probably so, since its description mentions only parent folders and contents. I also pass 0700 as new_mode once for a new file and once for the file that already has 0755. The new one must get 0700, and the existing one must keep 0755. The first expectation relies on a umask that leaves the owner's bits alone, as the usual ones do.

The stepwise interface needs its own test, because its main property lies between the steps. After atomic_write_open and two calls of atomic_write_data with "ab" and "cd", the target must still read "old", while the temporary file exists and the folder holds two entries. After atomic_write_commit the target reads "abcd" and one entry is left. A writer that touched the target early would give the same final result, so only the check before the commit can catch it.

There are two ways to give up a replacement: calling atomic_write_abort, and letting the AtomicWrite go out of scope. I test both after writing "xx", and each time the file must still read "abcd" with a single entry in the folder. An open that fails belongs here too. With a missing parent folder it must return false, with what filled in and err not zero. I do not demand a particular errno value, since the header does not name one.

The error line goes to standard error, so I capture it with the gtest facility that belongs to the same family as the CaptureStdout already used for Unreachable, and I put this test beside that one. With the tag "[test]" the output must begin with "[test] could not write " and end in a newline. The same failure with a null tag must print nothing. The cause in the middle of the line stays unchecked, because the header does not fix its wording.

I considered folding everything into the existing test, but its final count depends on what each step leaves in the folder, and every further link or file would make that number harder to follow. Separate tests, each with its own TempDir, keep each expected count easy to derive. The remaining adjustments are small: I include base/atomic_file.h directly, since the tests now use its types by name, and the opening comment of the file explains why the atomic write tests count entries.

@@ -2,8 +2,9 @@
  * Checks the host's helpers for parsing text, replacing strings, reading and writing files,
  * growing byte arrays and finding pieces of packed blocks. The splitters and tokenizers get
  * writable char arrays, and the tokenizers move a cursor that each call picks up where the last
- * one left it. File tests work inside a TempDir, which removes what they leave. The lookup tests
- * build their blocks byte by byte, so the expected pointers and sizes follow from the layout.
+ * one left it. File tests work inside a TempDir, which removes what they leave. The atomic write
+ * tests also count the entries of that folder, which shows a temporary file left behind. The lookup
+ * tests build their blocks byte by byte, so the expected pointers and sizes follow from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "host/util.h"
 #include "tests/kit/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries directly inside a folder, of any type. A temporary file has a name that the tests cannot
+// foresee, but it still adds to this number.
+int count_entries(const fs::path& dir) {
+  int n = 0;
+  for (auto& e : fs::directory_iterator(dir)) (void)e, n++;
+  return n;
+}
+
+// Permission bits as a number, to compare with octal literals.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 TEST(Util, ParseBoolWords) {
   struct { const char* text; int ok; bool value; } cases[] = {
@@ -143,11 +156,21 @@
   fs::path p = td.write("f.txt", std::string("old"));
   EXPECT_TRUE(halvex_write_file_atomic(p.c_str(), "new", 3, nullptr));
   EXPECT_EQ(testkit::read_text(p), "new");
+  // The length decides how much is written, so a zero byte does not end the contents.
+  EXPECT_TRUE(halvex_write_file_atomic(p.c_str(), "a\0b", 3, nullptr));
+  EXPECT_EQ(testkit::read_bytes(p), (std::vector<uint8_t>{'a', 0, 'b'}));
   // Through a symbolic link the linked file is replaced, the link stays.
   fs::create_symlink(p, td / "link.txt");
   EXPECT_TRUE(halvex_write_file_atomic((td / "link.txt").c_str(), "via", 3, nullptr));
   EXPECT_TRUE(fs::is_symlink(td / "link.txt"));
   EXPECT_EQ(testkit::read_text(p), "via");
+  // A chain is followed to its end: chain.txt names link.txt, which names f.txt. Both stay links.
+  fs::create_symlink("link.txt", td / "chain.txt");
+  EXPECT_TRUE(halvex_write_file_atomic((td / "chain.txt").c_str(), "far", 3, nullptr));
+  EXPECT_TRUE(fs::is_symlink(td / "chain.txt"));
+  EXPECT_TRUE(fs::is_symlink(td / "link.txt"));
+  EXPECT_EQ(testkit::read_text(p), "far");
+  fs::remove(td / "chain.txt");
   fs::remove(td / "link.txt");
   fs::create_directory(td / "dir");
   // A folder as the target and a missing parent folder must both fail, and the folder must survive
@@ -155,10 +178,112 @@
   EXPECT_FALSE(halvex_write_file_atomic((td / "dir").c_str(), "x", 1, nullptr));
   EXPECT_TRUE(fs::is_directory(td / "dir"));
   EXPECT_FALSE(halvex_write_file_atomic((td / "no" / "f").c_str(), "x", 1, nullptr));
-  // The link was removed above, so a third entry could only be a leftover of one of the writes.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(td.path())) (void)e, files++;
-  EXPECT_EQ(files, 2);  // f.txt and dir: no temporary file left behind
+  // Both links were removed above, so a third entry could only be a leftover of one of the writes.
+  EXPECT_EQ(count_entries(td.path()), 2);  // f.txt and dir: no temporary file left behind
+}
+
+TEST(Util, AtomicWriteTargetFollowsLinks) {
+  testkit::TempDir td;
+  fs::path p = td.write("f.txt", std::string("old"));
+  // A plain path is its own target, whether or not the file exists yet.
+  std::string target;
+  EXPECT_TRUE(halvex_write_target(p.c_str(), &target));
+  EXPECT_EQ(target, p.string());
+  fs::path fresh = td / "fresh.txt";
+  EXPECT_TRUE(halvex_write_target(fresh.c_str(), &target));
+  EXPECT_EQ(target, fresh.string());
+
+  // A relative link is read from its own folder. The result may or may not keep the "..", so the
+  // files are compared and not the strings.
+  fs::create_directory(td / "sub");
+  fs::path up = td / "sub" / "up.txt";
+  fs::create_symlink("../f.txt", up);
+  ASSERT_TRUE(halvex_write_target(up.c_str(), &target));
+  EXPECT_TRUE(fs::equivalent(target, p));
+
+  // A link to a missing file is refused, and the write does not create that file.
+  fs::path lost = td / "lost.txt";
+  fs::create_symlink("gone.txt", lost);
+  std::string why;
+  EXPECT_FALSE(halvex_write_target(lost.c_str(), &target, &why));
+  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+  EXPECT_FALSE(halvex_write_file_atomic(lost.c_str(), "x", 1, nullptr));
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_FALSE(fs::exists(td / "gone.txt"));
+
+  // Two links that name each other lead to no file at all.
+  fs::path loop = td / "a.txt";
+  fs::create_symlink("b.txt", loop);
+  fs::create_symlink("a.txt", td / "b.txt");
+  why.clear();
+  EXPECT_FALSE(halvex_write_target(loop.c_str(), &target, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(halvex_write_file_atomic(loop.c_str(), "x", 1, nullptr));
+  EXPECT_EQ(testkit::read_text(p), "old");
+  EXPECT_EQ(count_entries(td.path()), 5);  // f.txt, sub, lost.txt, a.txt and b.txt
+}
+
+TEST(Util, AtomicWriteKeepsPermissionBits) {
+  testkit::TempDir td;
+  fs::path p = td.write("f.txt", std::string("old"));
+  // The default of 0666 has no execute bits under any umask, so 0755 can only come from the old
+  // file.
+  for (unsigned mode : {0640u, 0755u}) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    EXPECT_TRUE(halvex_write_file_atomic(p.c_str(), "new", 3, nullptr));
+    EXPECT_EQ(mode_of(p), mode);
+  }
+  // A new file gets what the umask leaves, like one created in the plain way.
+  EXPECT_TRUE(halvex_write_file_atomic((td / "new.txt").c_str(), "new", 3, nullptr));
+  EXPECT_EQ(mode_of(td / "new.txt"), mode_of(td.write("plain.txt", std::string("x"))));
+  // A requested mode counts for a new file only; f.txt still has 0755 from the loop.
+  AtomicWrite made;
+  ASSERT_TRUE(atomic_write_open(&made, (td / "tool").c_str(), 0700));
+  EXPECT_TRUE(atomic_write_data(&made, "x", 1));
+  EXPECT_TRUE(atomic_write_commit(&made));
+  EXPECT_EQ(mode_of(td / "tool"), 0700u);
+  AtomicWrite kept;
+  ASSERT_TRUE(atomic_write_open(&kept, p.c_str(), 0700));
+  EXPECT_TRUE(atomic_write_data(&kept, "x", 1));
+  EXPECT_TRUE(atomic_write_commit(&kept));
+  EXPECT_EQ(mode_of(p), 0755u);
+}
+
+TEST(Util, AtomicWriteInSteps) {
+  testkit::TempDir td;
+  fs::path p = td.write("f.txt", std::string("old"));
+  AtomicWrite done;
+  ASSERT_TRUE(atomic_write_open(&done, p.c_str()));
+  EXPECT_TRUE(atomic_write_data(&done, "ab", 2));
+  EXPECT_TRUE(atomic_write_data(&done, "cd", 2));
+  // Until the commit the new bytes are in the temporary file and the old file is untouched.
+  EXPECT_EQ(testkit::read_text(p), "old");
+  EXPECT_TRUE(fs::exists(done.tmp));
+  EXPECT_EQ(count_entries(td.path()), 2);
+  EXPECT_TRUE(atomic_write_commit(&done));
+  EXPECT_EQ(testkit::read_text(p), "abcd");
+  EXPECT_EQ(count_entries(td.path()), 1);
+
+  // Giving up, by a call or by leaving the scope, keeps the file and removes the temporary one.
+  AtomicWrite aborted;
+  ASSERT_TRUE(atomic_write_open(&aborted, p.c_str()));
+  EXPECT_TRUE(atomic_write_data(&aborted, "xx", 2));
+  atomic_write_abort(&aborted);
+  EXPECT_EQ(testkit::read_text(p), "abcd");
+  EXPECT_EQ(count_entries(td.path()), 1);
+  {
+    AtomicWrite dropped;
+    ASSERT_TRUE(atomic_write_open(&dropped, p.c_str()));
+    EXPECT_TRUE(atomic_write_data(&dropped, "xx", 2));
+  }
+  EXPECT_EQ(testkit::read_text(p), "abcd");
+  EXPECT_EQ(count_entries(td.path()), 1);
+
+  // Without the parent folder there is no place for the temporary file, so the open itself fails.
+  AtomicWrite bad;
+  EXPECT_FALSE(atomic_write_open(&bad, (td / "no" / "f").c_str()));
+  EXPECT_FALSE(bad.what.empty());
+  EXPECT_NE(bad.err, 0);
 }
 
 TEST(Util, AddressMapLookup) {
@@ -206,6 +331,21 @@
   EXPECT_EQ(FindIndexInMemblk(MemBlk{bad.data(), 1}, 0).size, 0u);
 }
 
+TEST(Util, AtomicWriteReportsUnderATag) {
+  testkit::TempDir td;
+  fs::path missing = td / "no" / "f";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(halvex_write_file_atomic(missing.c_str(), "x", 1, "[test]"));
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err.empty());
+  EXPECT_NE(SkipPrefix(err.c_str(), "[test] could not write "), nullptr) << err;
+  EXPECT_EQ(err.back(), '\n');
+  // Without a tag the same failure is silent.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(halvex_write_file_atomic(missing.c_str(), "x", 1, nullptr));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(Util, UnreachableRaisesAHostFlag) {
   // The flag is a global that the call raises, so it is cleared first to show that this call set
   // it.
